An authored clip reference accepts a state by its bare name, with a separate "layer" field to narrow it. The animator graph's own state lookup also accepts the full path, "Layer.State", but the same text in a clip reference is refused as an unknown state. Authors therefore have to write one state in two ways, depending on who reads it.

Please let "state" in a clip reference also take the full path, such as "Upper.Attack". References that resolve today must keep their result, including a state whose own name contains a dot. Written content must keep the name as authored.

`Resolve` walks the layers and, for a state reference, compares `s.name` with the given name and skips every state that differs. That comparison is the only way a state can match. The layer's name takes part only through the separate `layer` argument, so a name that carries its layer inside it can never match unless a state happens to be called exactly that.

The rest of the animation code already knows the other spelling. `AnimatorGraph::FindState` is documented to take a state's name or its full path, "Layer.State", and the graph keeps a hash of that path for each state. An author who uses "Upper.Attack" there will reasonably try it in a clip reference too, and gets a content problem about a state that plainly exists.

Take a controller with a state `Attack` in both `Base` and `Upper`, each playing a clip. With the name "Upper.Attack" and no layer, the present comparison sees "Attack" twice, skips both, and leaves `found` and `foundIn` empty, so the reference is refused. Under the new condition the first state is tested as "Base.Attack" and skipped, while the second is tested as "Upper.Attack" and matches. `foundIn` then holds just `Upper`, and `found` is that layer's clip. The bare name "Attack" still leaves two entries in `foundIn`, exactly as before.

The main risk is a state whose own name has a dot in it. If `Base` has a state literally called "Upper.Attack" and `Upper` has a state `Attack`, the text "Upper.Attack" means the first one today, and it has to go on meaning that. So I decide before the walk which reading applies: `HasStateNamed` looks for a state with exactly that name in the layers being searched, and the name is taken as a full path only when there is none. Accepting either reading inside the loop would be shorter, but it would turn this reference into an ambiguous one. A bare match that plays no clip also counts as a bare match, so its problem text still comes out instead of a silent switch to another state.

I compare the path against each layer and state pair instead of splitting it at a dot, because nothing here says that layer names are free of dots. `IsFullPath` checks the total length, the layer name at the front, the dot after it and the state name at the end, and the length check makes the index of the dot safe. One odd case remains: layer `A` with state `B.C` and layer `A.B` with state `C` both spell "A.B.C". Both layers land in `foundIn`, so the existing handling of a state found in several layers covers it, and a "layer" field can still tell them apart.

Asking the compiled graph would be another route, since it already understands full paths. However, `Graph()` is null until the asset is enabled, whereas `Resolve` works from the plain `AnimatorController` data. Its `FindState` also wants a layer index, so I would still loop over the layers. Staying with the authored data keeps one source for both the match and the problem texts.

An explicit layer keeps its meaning. "Upper.Attack" with the layer `Upper` resolves, and with the layer `Base` it does not, because the layer filter runs before the state comparison and the full path does not override it. On success `_name` and `_layer` are stored as they were given. I do not split the path into the two members, because `Name()` is documented as the name as authored and writing the reference should give the author's spelling back. The consequence is that `Layer()` is empty for a reference made by full path alone.

Tests should pin down the two-layer case by full path, checking that the clip is the one from `Upper`, and a round trip that writes "Upper.Attack" with no "layer" field. They should also cover the literal dotted state name winning over the path, a full path to a state without a clip reporting that it plays no clip, and a full path under a contradicting layer being refused. The bare `Attack` in two layers should still be refused as it is now.

@@ -5,6 +5,9 @@
  * through its returned text, empty meaning success, so Read only has to pass that text on. After
  * that the reference answers event questions from the clip it shares, without searching the
  * controller again.
+ *
+ * A state may be named on its own ("Attack") or by its full path ("Upper.Attack"), the two spellings
+ * that AnimatorGraph::FindState takes as well.
  */
 #include "platform/anim/AnimationClipRef.h"
 
@@ -35,6 +38,23 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// Whether path names the state as "Layer.State". Both parts are compared whole instead of splitting
+// the path at a dot, since a layer or state name may contain dots itself.
+bool IsFullPath(std::string_view path, const std::string& layer, const std::string& state) {
+  return path.size() == layer.size() + 1 + state.size() && path.starts_with(layer) &&
+         path[layer.size()] == '.' && path.ends_with(state);
+}
+
+// Looks in the layers that Resolve searches: the one asked for, or every layer when it is empty.
+bool HasStateNamed(const AnimatorController& c, std::string_view name, std::string_view layer) {
+  for (const AnimatorLayer& l : c.layers) {
+    if (!layer.empty() && l.name != layer) continue;
+    for (const AnimatorState& s : l.states)
+      if (s.name == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Fills out only after every check has passed; on a returned problem it keeps its former value.
@@ -42,6 +62,9 @@
                                       bool byState, std::string_view layer, AnimationClipRef& out) {
   const AnimatorController& c = controller.Controller();
   const std::string what = byState ? "state" : "clip";
+  // A state's own name comes first, so a state that is itself called "Upper.Attack" is never passed
+  // over for the state Attack of the layer Upper.
+  const bool byPath = byState && !HasStateNamed(c, name, layer);
   std::shared_ptr<const AnimationClip> found;
   std::vector<std::string> known, foundIn, layers;
   // With no layer asked for there is nothing to miss, so the flag starts true and the missing
@@ -54,13 +77,15 @@
     for (const AnimatorState& s : l.states) {
       if (byState) {
         AddOnce(known, s.name);
-        if (s.name != name) continue;
-        // Ends the search at once, even if a later layer has a state of the same name that does
-        // play a clip.
+        const bool matches = byPath ? IsFullPath(name, l.name, s.name) : s.name == name;
+        if (!matches) continue;
+        // Ends the search at once, even if a later layer has a matching state that does play a
+        // clip.
         if (!s.clip) return "state '" + s.name + "' of layer '" + l.name + "' plays no clip";
-        // The scan goes on after the first hit, because foundIn must gather every layer with that
-        // state name. A state Attack in both Base and Upper leaves two entries and is refused
-        // below, although a clip was found.
+        // The scan goes on after the first hit, because foundIn must gather every layer with a
+        // matching state. A state Attack in both Base and Upper leaves two entries and is refused
+        // below, although a clip was found. A full path leaves two only through dots inside the
+        // names: A.B.C is state B.C of layer A and also state C of layer A.B.
         AddOnce(foundIn, l.name);
         if (!found) found = s.clip;
       } else if (s.clip) {
@@ -80,6 +105,7 @@
   // The handle is declared on the non-const asset type, while Controller() gives the asset back as
   // const.
   out._controller = const_cast<AnimatorControllerAsset*>(&controller);
+  // Name and layer stay as authored: a full path is not split, so Write gives it back unchanged.
   out._name = name;
   out._byState = byState;
   out._layer = layer;
